The web host's test mode stops at a horizon and waits for the page, but the tests barely pin that down. The comparison with the headless host counts the holds and checks that the last picture goes up at once. Please cover the hold itself: when it begins, that virtual time stands still however long the page takes, that a wait interrupted by it still finishes, that a key given meanwhile ends the wait, and that input taken then shows at once. Scripted page runs rely on this. The test-mode tests should also share their repeated setup.

The test mode of `WebHost` has two halves. Virtual time moves by a poll step or jumps to the end of a wait, and it stops at a horizon until the page calls `runUntil`. The comparison with `VirtualHost` covers the first half well, because it demands exact equality of `now()` and of the pointer's x after each of 3000 steps. The second half is what a scripted page depends on, and there the checks are thin.

In that comparison, the statements about holding are that `page.holds.size()` is 5 and that the last picture shown has `atOnce` set. The times recorded in `holds` are not looked at, and neither `held()` nor `horizon()` is consulted. The `whenHeld` callback also lifts the limit on the first turn it gets, so each hold there is as short as it can be. If time crept on during a longer hold, this test would have no occasion to see it.

The header states the contract plainly enough to test against: the host holds at the first poll or wait that reaches the horizon, and `takeInputWhileHeld` takes in input and shows the picture without moving time on. I take my expectations from those sentences and from the headless host's documented behaviour. The implementation file is not my source, so I avoid asserting details such as how many seconds a held turn asks for.

The first new case uses a poll step of 0.25 s and a horizon of 1.0. Quarters are exact in binary, so three polls give exactly 0.75 with no hold, and the fourth lands on 1.0 itself. That tests the boundary, where a strict comparison in the host would run one poll too far. With the default step of 0.001 the sums carry rounding errors, and an equality at the horizon would depend on them.

The same case keeps the host held for 20 turns of the browser before it moves the horizon to 2.0. It uses `onTurn`, because `FakeWebPage` calls `whenHeld` only once per hold. On every held turn it records `now()`, and the result must be twenty values of 1.0, while the page's own clock has advanced. The next poll must then reach 1.25 without a second hold, which shows that the host really ran on.

Waits need a case of their own, since a wait jumps where a poll steps. With horizons at 1.0 and 2.5 and a wait until 5.0, I expect `holds` to be exactly 1.0 and 2.5, and `now()` to be 5.0 afterwards. Under the present checks, a host that jumped straight to 5.0 and held there would be caught only if a hold count or a pointer position happened to differ. The new check names the times directly.

A key is the one input that changes how long a wait lasts. I schedule an Enter at 1.0 on a `VirtualHost`, give the same key to the web host while it is held at 1.0, and let both wait until 5.0. The two clocks and the two key queues must then agree. I also check that the web host returns before 5.0, since the agreement alone would pass if both hosts ignored the key.

Input taken during a hold has three effects to pin together. A press at (50, 60) and a typed "a" are pushed, and the pointer must still be at 320, because pushing only queues. After `takeInputWhileHeld` the pointer is at (50, 60) with button bit 1 and the key is in the queue, while `now()` is unchanged and the host is still held. I use a single press here, because `applyTo` leaves a second button change for a later call and that rule is a separate matter.

The picture is the third effect. The pointer is visible, so moving it is a change, and exactly one more picture must go up, at once. I compare its pixels with the game's picture composed with the pointer and expanded through the palette, using `composePicture` and `expandToRgba`. This needs the header `pointer_sprite.hpp`, which `web_host.hpp` already brings in, but the test should include what it calls. A second call with no new input must show nothing more.

I compare the pixel vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise involve printing from two vectors of 640 by 480 values, which helps nobody. The game's own framebuffer is checked as well: the pixel under the tip must still be 0, since the pointer belongs on the copy only.

All these cases need a page and a host with `virtualTime` set, and the three existing test-mode tests each spell that out by hand. Real time already has `RealTimeRig`, so a `VirtualTimeRig` beside it is the natural shape. The page is declared first for the same reason as there. The poll step is a constructor argument that defaults to the value in `WebHostOptions`, so the existing tests keep the step they have today.

Moving the three tests onto the rig must not weaken them, so their conditions and bounds stay as they are. The test about the first shown pointer computed its time from `options.pollStepSeconds`. It now reads the same default from `WebHostOptions{}`, because the options object is inside the rig. The test about the browser's turns still sets `minimumTurnSeconds` to 0 before the first poll, which is when it begins to matter.

Some existing tests also gain a little. In the headless comparison the callback checks that the host is held and that `now()` is not short of the input time. For the input at 0.0105, polls of 0.001 s reach it at about 0.011, so the right bound is "at least", not equality. The busy-loop test states that no hold occurs below a horizon of 1e9, and the real-time wait states that the page is not told of any hold.

I considered one large scripted scenario instead, with everything compared against the headless host. It would say little when it failed, and the headless host has no notion of being held, so the central claims could not be compared anyway. Small cases with exact times are easier to read, and I use the reference host only for the key, where the two should behave alike. The work stays within the tests and asks nothing new of the host.

@@ -1,12 +1,13 @@
 // The web host's core against a page of the test's own: keys, the canvas's
 // size and pointer mapping, the input queue, real-time waits and polls, the
-// picture handed over, and the test mode's virtual time.
+// picture handed over, and the test mode's virtual time with its holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "platform/clock.hpp"
+#include "platform/host/pointer_sprite.hpp"
 #include "platform/host/virtual/virtual_host.hpp"
 #include "platform/host/web/web_host.hpp"
 #include "platform/host/web/web_keys.hpp"
@@ -187,6 +188,31 @@
   WebHost host;
 };
 
+// The same in the test mode. The horizon starts at 0, so the host holds at its first poll or wait
+// unless the test calls runUntil before.
+struct VirtualTimeRig {
+  explicit VirtualTimeRig(double pollStepSeconds = WebHostOptions{}.pollStepSeconds)
+      : host(page, testMode(pollStepSeconds)) {}
+  static WebHostOptions testMode(double pollStepSeconds) {
+    WebHostOptions options;
+    options.virtualTime = true;
+    options.pollStepSeconds = pollStepSeconds;
+    return options;
+  }
+  FakeWebPage page;
+  WebHost host;
+};
+
+// The canvas pixels that belong to the host's present state: the game's picture with the pointer
+// above it.
+std::vector<std::uint32_t> expectedPixels(Host& host) {
+  Framebuffer composed;
+  composePicture(host.framebuffer(), host.pointer(), composed);
+  std::vector<std::uint32_t> rgba(kScreenWidth * kScreenHeight);
+  expandToRgba(composed, rgba);
+  return rgba;
+}
+
 TEST(WebHost, ARealTimeWaitGivesTheBrowserTurnsOfAtMostAFrame) {
   RealTimeRig rig;
   const double end = rig.host.now() + 0.1;
@@ -196,6 +222,7 @@
   // Without this the loop below would pass even if the browser had been given no turn at all.
   ASSERT_FALSE(rig.page.turns.empty());
   for (double turn : rig.page.turns) EXPECT_LE(turn, kFrameSeconds + 1e-12);
+  EXPECT_TRUE(rig.page.holds.empty()) << "only the test mode holds";
 }
 
 TEST(WebHost, AKeyEndsARealTimeWaitEarly) {
@@ -268,6 +295,32 @@
   EXPECT_EQ(rig.page.fatalReports, std::vector<std::string>{"File not found in c:/zok/zokdat.dat"});
 }
 
+TEST(WebHost, TestModeStandsStillAtTheHorizonUntilThePageMovesItOn) {
+  // Quarters of a second add up exactly, so the fourth poll lands on the horizon itself.
+  VirtualTimeRig rig(0.25);
+  rig.host.runUntil(1.0);
+  EXPECT_EQ(rig.host.horizon(), 1.0);
+  for (int i = 0; i < 3; ++i) rig.host.poll();
+  EXPECT_EQ(rig.host.now(), 0.75);
+  EXPECT_TRUE(rig.page.holds.empty()) << "the horizon is not reached yet";
+  // whenHeld comes once per hold only; onTurn sees every turn the browser gets meanwhile.
+  std::vector<double> heldTimes;
+  rig.page.onTurn = [&] {
+    if (!rig.page.heldNow) return;
+    EXPECT_TRUE(rig.host.held());
+    heldTimes.push_back(rig.host.now());
+    if (heldTimes.size() == 20) rig.host.runUntil(2.0);
+  };
+  const double realStart = rig.page.clock;
+  rig.host.poll();
+  EXPECT_EQ(heldTimes, std::vector<double>(20, 1.0));
+  EXPECT_GT(rig.page.clock, realStart) << "real time went on meanwhile";
+  EXPECT_FALSE(rig.host.held());
+  rig.host.poll();
+  EXPECT_EQ(rig.host.now(), 1.25);
+  EXPECT_EQ(rig.page.holds, std::vector<double>{1.0}) << "no hold below the new horizon";
+}
+
 // The test mode against the headless host: the same polls and waits, with
 // input at the same times, pass the same virtual times.
 TEST(WebHost, TestModeTimeMovesAsTheHeadlessHostsDoes) {
@@ -277,25 +330,24 @@
   for (std::size_t k = 0; k < inputTimes.size(); ++k) {
     reference.schedule(inputTimes[k], [k](VirtualHost& h) { h.movePointer(int(k) + 1, 0); });
   }
-  FakeWebPage page;
-  WebHostOptions options;
-  options.virtualTime = true;
-  WebHost host(page, options);
+  VirtualTimeRig rig;
   std::size_t next = 0;
   // Runs when virtual time reaches the limit the host may run to. The first hold comes at time 0,
   // before any limit has been set here.
-  page.whenHeld = [&] {
+  rig.page.whenHeld = [&] {
     // Kept apart because the loop moves next on. Both inputs at 1.0 go in during one hold, which
     // is why six inputs make five holds.
     const double at = inputTimes[next];
+    EXPECT_TRUE(rig.host.held());
+    EXPECT_GE(rig.host.now(), at) << "held short of the limit";
     for (; next < inputTimes.size() && inputTimes[next] == at; ++next) {
-      host.input().push(PageEvent::move(int(next) + 1, 0));
+      rig.host.input().push(PageEvent::move(int(next) + 1, 0));
     }
     // The input has to be taken before the limit is raised, so that it counts at the held time.
     // After the last input the limit is 1e9, out of reach of this test; another hold would read
     // past the end of inputTimes.
-    host.takeInputWhileHeld();
-    host.runUntil(next < inputTimes.size() ? inputTimes[next] : 1e9);
+    rig.host.takeInputWhileHeld();
+    rig.host.runUntil(next < inputTimes.size() ? inputTimes[next] : 1e9);
   };
   // Polls only at first (one of them passes 0.0105), then a mixture of polls
   // and waits of assorted lengths, some of them zero.
@@ -309,59 +361,110 @@
   };
   for (int i = 0; i < 3000; ++i) {
     step(reference, i);
-    step(host, i);
+    step(rig.host, i);
     // Exact equality of doubles: both hosts must add the same steps in the same order, as even a
     // rounding difference would fail here.
-    ASSERT_EQ(host.now(), reference.now()) << "step " << i;
-    ASSERT_EQ(host.pointer().x(), reference.pointer().x()) << "step " << i;
+    ASSERT_EQ(rig.host.now(), reference.now()) << "step " << i;
+    ASSERT_EQ(rig.host.pointer().x(), reference.pointer().x()) << "step " << i;
   }
   // Shows that the inputs were all used, so the pointers were not compared while standing still.
   EXPECT_EQ(next, inputTimes.size());
-  EXPECT_EQ(page.holds.size(), 5u) << "one hold per input time";
-  EXPECT_TRUE(page.shown.back().atOnce) << "a hold shows the picture at once";
+  EXPECT_EQ(rig.page.holds.size(), 5u) << "one hold per input time";
+  EXPECT_TRUE(rig.page.shown.back().atOnce) << "a hold shows the picture at once";
+}
+
+TEST(WebHost, TestModeHoldsInTheMiddleOfAWaitAndThenFinishesIt) {
+  VirtualTimeRig rig;
+  rig.host.runUntil(1.0);
+  rig.page.whenHeld = [&] { rig.host.runUntil(rig.page.holds.size() < 2 ? 2.5 : 1e9); };
+  rig.host.sleepUntil(5.0);
+  EXPECT_EQ(rig.page.holds, (std::vector<double>{1.0, 2.5}));
+  EXPECT_EQ(rig.host.now(), 5.0);
+}
+
+TEST(WebHost, AKeyGivenWhileHeldEndsTheWaitAsInTheHeadlessHost) {
+  VirtualHost reference;
+  reference.schedule(1.0, [](VirtualHost& h) { h.pressKey("\r"); });
+  reference.sleepUntil(5.0);
+  VirtualTimeRig rig;
+  rig.host.runUntil(1.0);
+  rig.page.whenHeld = [&] {
+    rig.host.input().push(PageEvent::typed("\r"));
+    rig.host.takeInputWhileHeld();
+    rig.host.runUntil(1e9);
+  };
+  rig.host.sleepUntil(5.0);
+  // Without this the comparison would also pass if both hosts overlooked the key.
+  EXPECT_LT(rig.host.now(), 5.0);
+  EXPECT_EQ(rig.host.now(), reference.now());
+  EXPECT_EQ(rig.host.keys(), reference.keys());
+}
+
+TEST(WebHost, InputTakenWhileHeldShowsAtOnceAndMovesNoTime) {
+  VirtualTimeRig rig;
+  rig.host.pointer().setVisible(true);
+  rig.page.whenHeld = [&] {
+    const double at = rig.host.now();
+    const std::size_t pictures = rig.page.shown.size();
+    rig.host.input().push(PageEvent::press(50, 60, 1));
+    rig.host.input().push(PageEvent::typed("a"));
+    EXPECT_EQ(rig.host.pointer().x(), 320) << "queued, not taken yet";
+    rig.host.takeInputWhileHeld();
+    EXPECT_EQ(rig.host.pointer().x(), 50);
+    EXPECT_EQ(rig.host.pointer().y(), 60);
+    EXPECT_EQ(rig.host.pointer().buttons(), 1);
+    EXPECT_EQ(rig.host.keys(), std::deque<std::string>{"a"});
+    EXPECT_EQ(rig.host.now(), at);
+    EXPECT_TRUE(rig.host.held()) << "taking input does not end the hold";
+    // Nothing new to take and nothing changed: no second picture.
+    rig.host.takeInputWhileHeld();
+    ASSERT_EQ(rig.page.shown.size(), pictures + 1);
+    EXPECT_TRUE(rig.page.shown.back().atOnce);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(rig.page.lastPicture == expectedPixels(rig.host));
+    EXPECT_EQ(rig.host.framebuffer().at(50, 60), 0) << "the game's own picture has no pointer";
+    rig.host.runUntil(1e9);
+  };
+  rig.host.poll();
+  EXPECT_EQ(rig.page.holds.size(), 1u) << "a horizon never moved on holds the first poll";
 }
 
 // While virtual time races ahead, many polls pass within one frame; the
 // time the pointer first shows is still the poll's.
 TEST(WebHost, TestModeNotesThePollThatFirstFindsThePointerShown) {
-  FakeWebPage page;
-  WebHostOptions options;
-  options.virtualTime = true;
-  WebHost host(page, options);
+  VirtualTimeRig rig;
   // Lifts the limit far enough that no poll below is held.
-  host.runUntil(1e9);
-  host.poll();
-  page.pending = true;  // the picture waits for its frame
-  for (int i = 0; i < 10; ++i) host.poll();
-  host.pointer().setVisible(true);
+  rig.host.runUntil(1e9);
+  rig.host.poll();
+  rig.page.pending = true;  // the picture waits for its frame
+  for (int i = 0; i < 10; ++i) rig.host.poll();
+  rig.host.pointer().setVisible(true);
   // Worked out before the poll, which first moves time on by one step and then notes the pointer.
-  const double shownAt = host.now() + options.pollStepSeconds;
-  host.poll();
-  EXPECT_EQ(host.pointerFirstShownSeconds(), shownAt);
-  const std::size_t pictures = page.shown.size();
-  for (int i = 0; i < 10; ++i) host.poll();
-  EXPECT_EQ(page.shown.size(), pictures) << "no picture went up meanwhile";
-  EXPECT_EQ(host.pointerFirstShownSeconds(), shownAt);
+  const double shownAt = rig.host.now() + WebHostOptions{}.pollStepSeconds;
+  rig.host.poll();
+  EXPECT_EQ(rig.host.pointerFirstShownSeconds(), shownAt);
+  const std::size_t pictures = rig.page.shown.size();
+  for (int i = 0; i < 10; ++i) rig.host.poll();
+  EXPECT_EQ(rig.page.shown.size(), pictures) << "no picture went up meanwhile";
+  EXPECT_EQ(rig.host.pointerFirstShownSeconds(), shownAt);
 }
 
 TEST(WebHost, TestModeGivesTheBrowserATurnWhileTimeRacesAhead) {
-  FakeWebPage page;
-  page.minimumTurnSeconds = 0;
-  WebHostOptions options;
-  options.virtualTime = true;
-  WebHost host(page, options);
-  host.runUntil(1e9);
+  VirtualTimeRig rig;
+  rig.page.minimumTurnSeconds = 0;
+  rig.host.runUntil(1e9);
   for (int i = 0; i < 1000; ++i) {
     // A thousand steps make 0.1 s on the page's clock. About ten turns are expected from that, so
     // they follow the page's time, roughly one per 10 ms, and not the number of polls.
-    page.clock += 0.0001;  // the game's own work between polls
-    host.poll();
-  }
-  EXPECT_GE(page.turns.size(), 9u);
-  EXPECT_LE(page.turns.size(), 11u);
-  EXPECT_TRUE(page.tones.empty());
-  host.queueTone(440, 0, 1);
-  EXPECT_TRUE(page.tones.empty()) << "the test mode is silent";
+    rig.page.clock += 0.0001;  // the game's own work between polls
+    rig.host.poll();
+  }
+  EXPECT_GE(rig.page.turns.size(), 9u);
+  EXPECT_LE(rig.page.turns.size(), 11u);
+  EXPECT_TRUE(rig.page.holds.empty()) << "these turns are not holds";
+  EXPECT_TRUE(rig.page.tones.empty());
+  rig.host.queueTone(440, 0, 1);
+  EXPECT_TRUE(rig.page.tones.empty()) << "the test mode is silent";
 }
 
 }  // namespace
